The start button on the home screen always plays the furthest level the player's progress allows. Anyone who wants to try a particular level has to play up to it or alter the saved progress first, which makes checking a late level slow.

Let the environment variable LW_START_LEVEL name the level that start plays, by level id, scene path or play-order number. If the value names no level, the credits or a level without a scene, log a warning and let start choose as it does today. With the variable unset or empty, nothing changes.

Today OnStart has one source for its choice. It asks GetHighestLevelNumber for an id, looks that id up with GetLevelById, copies the result into user.currentLevel and dispatches LOAD_LEVEL. The only input to that choice is the stored progress, so a person who wants to see a late level has to own a save that already reaches it. That is a real cost for anyone who tunes or checks levels, and this function is where the choice is made.

I want an outside value to take precedence over the progress at exactly this point. An environment variable fits, because the program already reads LW_LOG_QUIET from the environment to silence its log, so LW_START_LEVEL follows an existing convention. It also needs no new member on the mediator and no new setting in the stored user state. A stored setting would be worse, because it would outlive the session it was meant for and would travel with the save.

The override belongs in OnStart and not inside GetHighestLevelNumber. That function answers a question about progress: its comment says that the last match in map order wins, and tests compare its result with exact ids such as "w04_10". If it also read the environment, a variable left set in somebody's shell would change those answers. Keeping it a function of the user and the map means that only the press of start is affected.

The value should be easy to type, so I accept three forms. The text is tried as a level id first, then as a scene path, and last as a number in play order. The order matters when an id consists of digits: the exact id wins, and the number is used only when neither text lookup finds anything. WorldConfigService already offers all three lookups, so I need no search of my own.

For the number I use std::from_chars and require that it consumes the whole text. "12" gives 12, while "12b", "+3" and a value too large for an int all become 0. Levels are numbered from 1 and GetLevelByNumber returns null outside its range, so 0 is a safe way to say that the text is no number. A negative value such as "-3" parses, but the lookup refuses it for the same reason. std::stoi would be a poor fit here, because it accepts trailing characters and throws on text that is not numeric.

Two kinds of entry can be found but should not be played from here. The credits are an entry of the level list, yet they have their own event, LOAD_CREDITS_LEVEL, and the furthest-level rule sets them aside, so start should not load them as an ordinary level. A placeholder level has no scene path, so the load would probably have nothing to open. I check both after the lookup, which means they are refused whether they were named by id or by number.

An unusable value must not leave the button dead. In that case RequestedStartLevel logs a warning and returns null, and OnStart goes on to the furthest level as it does now. A mistyped id gets a message that includes the value and the range of valid numbers, while the credits and placeholder case gets its own message, because there the name is right and only the choice is wrong. An unset or empty variable returns null without any message, so ordinary runs log nothing new.

When the override is used, I also log an info line with the level id. A variable that was set an hour ago is easily forgotten, and start would then seem to ignore the player's progress. One line in the log explains that. OnStart sets _levelRequested before it chooses, which probably limits the choice to one per visit, so the message should not repeat while the transition runs.

Take a player who has finished the first level and unlocked the second, with the third untouched. With LW_START_LEVEL=7 and a map whose seventh entry is an ordinary level, the present code ignores the variable and currentLevel becomes the second level. With the new code, no id or path equals "7" (assuming the usual naming), ParseLevelNumber gives 7, and currentLevel becomes the seventh level. LOAD_LEVEL is dispatched in both cases.

With the same player and LW_START_LEVEL=w99, where no level has that id or path, the present code again gives the second level. The new code finds nothing by id or path, parses 0, finds nothing by number, logs the warning and then gives the second level too. If even the furthest-level lookup returns null, currentLevel keeps its value and LOAD_LEVEL is still dispatched, as today. I keep the comment that says so, reworded because the level can now come from two places.

One consequence deserves attention. The chosen level is written to user.currentLevel, which is part of the stored user state, and playing it probably records progress for it like any other level. I do not try to isolate that, because a loaded level that behaves differently from a normal one would be a poor check of the level. Somebody who cares about a save should use the variable with another one.

Tests should set the variable, call OnStart and look at currentLevel. They should cover an id, a scene path and a number, then an unknown text, "0", the credits and a level without a path, where the furthest level and a warning are expected. Another case should leave the variable empty and expect the furthest level without a warning. Each test has to clear the variable afterwards, since the environment is shared by the whole process. It is also worth pinning that GetHighestLevelNumber gives the same id while the variable is set.

@@ -3,15 +3,24 @@
  * on the back button. OnRegister marks the screen as shown, unlocks items after the first visit
  * and lifts the transition cover. The buttons mostly set shared state in UserState or UIState and
  * then dispatch an event that others act on.
+ *
+ * For trying out a level without playing up to it, the environment variable LW_START_LEVEL names the
+ * level that start plays: a level id, a scene path or a number in play order.
  */
 #include "game/ui/HomeMediator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/audio/UISounds.h"
 #include "game/flow/SceneNames.h"
+#include "game/state/LevelConfig.h"
 #include "game/state/ProgressMarkerId.h"
 #include "game/state/UIState.h"
 #include "game/state/UserState.h"
@@ -19,6 +28,51 @@
 #include "game/ui/SettingsView.h"
 
 namespace lw {
+
+namespace {
+
+// The whole text as a number. Anything else gives 0, which no level has: they are numbered from 1.
+int ParseLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// Tries the text as a level id, then as a scene path, then as a number in play order. The number comes
+// last, so an id made of digits is still found as an id.
+const LevelConfig* FindNamedLevel(const std::string& text, const WorldConfigService& worldmap) {
+    if (const LevelConfig* level = worldmap.GetLevelById(text)) return level;
+    if (const LevelConfig* level = worldmap.GetLevelByPath(text)) return level;
+    return worldmap.GetLevelByNumber(ParseLevelNumber(text));
+}
+
+// The level LW_START_LEVEL asks for. Null when start has to choose by progress: silently when the
+// variable is unset or empty, with a warning when its value is of no use.
+const LevelConfig* RequestedStartLevel(const WorldConfigService& worldmap) {
+    const char* value = std::getenv("LW_START_LEVEL");
+    if (!value || !*value) return nullptr;
+    const std::string text = value;
+    const LevelConfig* level = FindNamedLevel(text, worldmap);
+    if (!level) {
+        Log::Warning("[HomeMediator::OnStart] LW_START_LEVEL={0} is no level id, scene path or number from 1 to {1}; "
+                     "starting the furthest level",
+                     text, std::to_string(worldmap.GetWorldMap().size()));
+        return nullptr;
+    }
+    // The credits have an event of their own, and a placeholder has no scene to load.
+    if (level->id == "credits" || level->IsPlaceholder()) {
+        Log::Warning("[HomeMediator::OnStart] LW_START_LEVEL={0} cannot be played from the start button; "
+                     "starting the furthest level",
+                     text);
+        return nullptr;
+    }
+    // Said aloud, because a forgotten variable makes start look as if it ignored the progress.
+    Log::Info("[HomeMediator::OnStart] Starting {0} because LW_START_LEVEL is set", level->id);
+    return level;
+}
+
+} // namespace
 
 // Returns a level id, not a number. The last match in map order wins: with the first level
 // finished, the second unlocked and the third untouched, it gives the second. With no match it
@@ -88,8 +142,11 @@
     _levelRequested = true;
     auto& user = Get<UserState>();
     auto& worldmap = Get<WorldConfigService>();
-    // If no level has that id, currentLevel keeps its value and the load is still requested.
-    if (const LevelConfig* level = worldmap.GetLevelById(GetHighestLevelNumber(user, worldmap))) user.currentLevel = *level;
+    // A usable LW_START_LEVEL goes before the player's progress.
+    const LevelConfig* level = RequestedStartLevel(worldmap);
+    if (!level) level = worldmap.GetLevelById(GetHighestLevelNumber(user, worldmap));
+    // If neither gives a level, currentLevel keeps its value and the load is still requested.
+    if (level) user.currentLevel = *level;
     Dispatch(EventId::LOAD_LEVEL);
 }
 
